spawn can hand a child the wrong descriptor. If the host runs with a standard stream closed, a pipe or socket can land on descriptor 0, 1 or 2, and passing it as standardOutput or passAsFd3 may give the child /dev/null or another stream instead. When preparing a descriptor for the child fails, spawn starts the child anyway, without it. The child should receive the requested descriptors whatever their numbers in the host. If they cannot be arranged, spawn should throw its usual "cannot run" Error. Otherwise a worker can start without its connection, and the cause stays hidden.

The file actions in spawn run in the child in the order in which they are added. The first opens /dev/null on descriptor 0, the second duplicates options.standardOutput onto 1, the third may open /dev/null on 2, and the last duplicates options.passAsFd3 onto 3. Each later action sees the descriptor table that the earlier ones leave behind. A source descriptor is therefore safe only if no earlier action has replaced that number.

The present code guards one low number, and only for one option: when passAsFd3 is 3, it makes a copy at 4 or above with F_DUPFD_CLOEXEC. The values 0, 1 and 2 go through unchanged, and standardOutput gets no treatment at all. These values are unusual but legitimate. The kernel always returns the lowest free number, so a host started with standard input closed gets 0 from its next pipe or socketpair call.

Take passAsFd3 equal to 0, with standardOutput left at -1. Under the present lines, the child first opens /dev/null on 0 and then duplicates 0 onto 3, so descriptor 3 is /dev/null and the real socket is gone. The client starts its worker with the arguments --fd 3, so that worker would probably read an immediate end of file and quit, and the host would learn only that it ended early. With the copy in place, 0 is first duplicated to some free number of at least 4, say 5. The open on 0 cannot touch that number, and the last action duplicates 5 onto 3, which is the socket the caller meant.

The other options collide in the same way. With standardOutput equal to 0, the child's descriptor 1 becomes a read-only /dev/null, so everything the child prints is lost. With passAsFd3 equal to 1 and standardOutput equal to 5, descriptor 3 ends up referring to the output pipe. With passAsFd3 equal to 2 and quietErrors set, descriptor 3 is /dev/null again. Finally, standardOutput equal to 1 duplicates a descriptor onto itself, which is the case the existing comment warns about for 3, because it may keep close-on-exec depending on the C library.

The second weakness is what happens when something fails. If fcntl returns -1 in the passAsFd3 == 3 case, that -1 is assigned to passed, and the test passed >= 0 then skips the dup2 action. A failure thus looks exactly like a caller who asked for no descriptor. The return values of the posix_spawn_file_actions calls are dropped as well, although they report errors such as ENOMEM, or EBADF for a descriptor number the library does not accept. In all these situations the child starts with an incomplete set of descriptors.

Reordering the actions is the obvious alternative, but no fixed order works. Duplicating onto 3 first would rescue a passAsFd3 of 0, 1 or 2, but it would destroy a standardOutput of 3. Moving the open on 0 to the end would handle both options being 0, yet the two sources can still overlap each other's targets, for example standardOutput 3 together with passAsFd3 1. Copying any source numbered 0 to 3 out of that range settles every combination, because the file actions write only to 0, 1, 2 and 3. It also removes the duplicate-onto-itself case without a special rule.

So I want one small owner for each source, which I call SourceDescriptor. Its constructor leaves negative numbers and numbers above 3 alone, and copies the rest with F_DUPFD_CLOEXEC and a minimum of 4. The upper bound is a constant, kLastTarget, so that the test and the minimum cannot drift apart. Both sources are built before any file action is added, and the duplicating actions use only the number that the owner returns.

Ownership matters because the present code closes moved by hand after the spawn call. If args.push_back throws before that point, the copy leaks. Once failed file actions also throw, there are more such exits, so the destructor has to do the closing. It runs before spawn returns to its caller, which is important for a pipe: a write end left open in the host would keep a reader from ever seeing end of file. The copies are close-on-exec, so a child spawned at the same moment by another thread does not keep them after exec either.

For errors I keep the existing type and wording. A helper, cannotRun, throws the Error with the program name and the text for an error number, and the final status check uses it too, so that message stays as it is. In the constructor, errno is read straight after fcntl, before anything else can change it. In spawn, a short lambda passes every nonzero result of a file action to the same helper. SpawnSetup already destroys the actions and attributes when an exception leaves the function.

Consider passAsFd3 equal to 3 in a host that has used up its descriptor limit. Today fcntl gives -1, no action for 3 is added, and the child is spawned without the socket it needs. With the new code, spawn throws "cannot run '...': Too many open files" and no child is created. That is a visible difference for callers, but spawn is already declared to throw vxpy::Error when it cannot start the program, so they have to be ready for it.

Ordinary calls see little change. A source above 3 is used directly, and a negative option still adds no action, so the child inherits standard output or gets no descriptor 3 from spawn. A standardOutput of 2 or 3 works today because its dup2 comes before anything replaces those numbers, and it now costs one extra fcntl and close. I accept that, since a uniform rule is easier to trust than a list of the pairs that happen to be safe.

A test should place a pipe's write end on a chosen low number with dup2, inside a helper process so that the test runner keeps its own streams, and spawn a shell that writes a word to its descriptor 3 or 1. The word must arrive for sources 0, 1, 2 and 3, with quietErrors on and with both options set, including standardOutput 3 with passAsFd3 1. Another case should lower the descriptor limit, pass 3, and expect vxpy::Error. A last check should confirm that the reader gets end of file once the host closes its own write end, which shows that no copy stays open.

@@ -2,7 +2,9 @@
  * Starts child processes with posix_spawn and collects their end. spawn builds the file actions
  * and attributes inside a SpawnSetup, whose destructor frees them on every way out, including a
  * throw. The file actions give the child standard input from /dev/null, an optional standard
- * output, an optional silenced standard error and an optional descriptor 3. The attributes give it
+ * output, an optional silenced standard error and an optional descriptor 3. A SourceDescriptor
+ * first copies a source numbered 0 to 3 to 4 or above, so that no file action replaces it before
+ * it is duplicated, and closes the copy again. The attributes give the child
  * an empty signal mask, default actions for three signals and, optionally, a process group of its
  * own. reap polls waitpid with growing pauses, kills the child once the grace has passed, and
  * reports the end through describeEnd.
@@ -28,6 +30,45 @@
 
 namespace {
 
+// Ends spawn() with the error that names the program; `code` is an errno value.
+[[noreturn]] void cannotRun(const std::string& program, int code) {
+    throw Error("cannot run '" + program + "': " + std::strerror(code));
+}
+
+// The file actions replace descriptors 0 to 3 of the child, none above.
+constexpr int kLastTarget = 3;
+
+// A descriptor of the parent that the child gets under another number. One that is itself among
+// the replaced numbers is copied above them: an earlier file action would overwrite it, and dup2
+// onto itself would keep close-on-exec. The copy is closed in the parent however spawn() leaves.
+class SourceDescriptor {
+  public:
+    SourceDescriptor(const std::string& program, int descriptor) : descriptor_(descriptor) {
+        if (descriptor < 0 || descriptor > kLastTarget) {
+            return;
+        }
+        copy_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kLastTarget + 1);
+        if (copy_ < 0) {
+            cannotRun(program, errno);
+        }
+        descriptor_ = copy_;
+    }
+    ~SourceDescriptor() {
+        if (copy_ >= 0) {
+            ::close(copy_);
+        }
+    }
+    SourceDescriptor(const SourceDescriptor&) = delete;
+    SourceDescriptor& operator=(const SourceDescriptor&) = delete;
+
+    // The number to duplicate from; negative when there is no descriptor to pass.
+    int number() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+    int copy_ = -1;
+};
+
 // Frees the spawn attributes however spawn() leaves.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -45,24 +86,25 @@
 }  // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
+    const SourceDescriptor output(argv[0], options.standardOutput);
+    const SourceDescriptor passed(argv[0], options.passAsFd3);
+    // A file action that cannot be added would leave the child without a descriptor it counts on.
+    const auto require = [&argv](int code) {
+        if (code != 0) {
+            cannotRun(argv[0], code);
+        }
+    };
     SpawnSetup setup;
     // Descriptor 0 is always replaced, so the child never reads the parent's input.
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    if (options.standardOutput >= 0) {
-        posix_spawn_file_actions_adddup2(&setup.actions, options.standardOutput, 1);
+    require(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+    if (output.number() >= 0) {
+        require(posix_spawn_file_actions_adddup2(&setup.actions, output.number(), 1));
     }
     if (options.quietErrors) {
-        posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+        require(posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0));
     }
-    int passed = options.passAsFd3;
-    int moved = -1;
-    if (passed == 3) {
-        // dup2 onto itself would keep close-on-exec: pass a copy instead.
-        moved = ::fcntl(passed, F_DUPFD_CLOEXEC, 4);
-        passed = moved;
-    }
-    if (passed >= 0) {
-        posix_spawn_file_actions_adddup2(&setup.actions, passed, 3);
+    if (passed.number() >= 0) {
+        require(posix_spawn_file_actions_adddup2(&setup.actions, passed.number(), 3));
     }
     // An empty mask: the child blocks no signal, whatever the spawning thread blocks.
     sigset_t none;
@@ -98,12 +140,8 @@
         options.searchPath
             ? ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ)
             : ::posix_spawn(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
-    // The copy is closed in the parent whether the spawn worked or not.
-    if (moved >= 0) {
-        ::close(moved);
-    }
     if (status != 0) {
-        throw Error("cannot run '" + argv[0] + "': " + std::strerror(status));
+        cannotRun(argv[0], status);
     }
     return pid;
 }
